The scoring test checks throws only from a hand-picked table, and no row in it yields three 4s, four 5s, five 2s or five 3s, so the codes "d", "k", "n" and "o" are never checked against real dice. A misclassified combination outside the table would also go unnoticed, although the classification decides what every click takes and whether a throw is lost. Add rows for those four groups, and check the codes and points of every possible throw of one to six dice against the scoring rules. A failed check should name the dice that were thrown.

The scoring test runs ClassifyDice over a table of throws and compares two things for each row: the joined codes of the six positions, and the points that ValueOfCodes adds up from those codes. This is a good way to document the precedence rules, but it proves only what somebody thought to write down. The rows near the places I am working on cover four of a kind with 2s and 3s and three of a kind with 5s and 6s. No row produces "d", "k", "n" or "o".

That matters because the letters encode both the face and the size of the group. The scoring header gives "a" to "f" for three of a kind, "g" to "l" for four, "m" to "r" for five and "s" to "x" for six, each ordered by face 1 to 6. If ClassifyDice handled one face or one size wrongly, a letter without a row could be wrong while the table still passes. I have no sign that it is wrong today. The gap is in the test.

I want two kinds of coverage. The first is four more rows, because a literal row is the easiest thing to read when somebody asks what four 5s are worth. The second is a sweep over every throw, because the input space is small enough to enumerate. One to six dice give 6 + 36 + 216 + 1296 + 7776 + 46656 ordered throws, which is 55986 in total. Random sampling would be weaker and would make failures harder to repeat, so I see no reason for it.

A sweep needs expected values that do not come from the code under test. ThrowByRule therefore takes the faces, counts how often each one occurs, and builds a Throw with the codes and points that the rules demand. It calls neither ClassifyDice nor PointsOfCode. For three or more dice of a face it computes the letter as 'a' plus six for each die beyond the third, plus the face minus one. The value is 1000 for 1s or 100 times the face otherwise, doubled for each die beyond the third.

Two special cases come first. A straight means six faces that each occur once, and three pairs means exactly three faces that each occur twice. Neither needs an explicit test of the number of dice, since both conditions can hold only when all six dice are thrown. Four of a kind with a pair does not match the second condition, because only one face has a count of two, so it falls through to the group and the singles. Two triples also fall through and give two separate letters.

Take the new row with the faces 4, 1, 4, 4. The count of 4 is three, so the letter is 'a' plus 3, which is "d", and the 1 stays a single. The expected codes are "d 1 d d 99 99" and the value is 400 + 100 = 500. For 5, 5, 5, 5, 2 the count is four, so the offset is 6 + 4 and the letter is "k". The codes are "k k k k 0 99" and the value is 1000. The rows for "n" and "o" put a different die in the middle of the five, so the group does not occupy neighbouring positions only.

The table loop and the sweep need the same preparation: fill six positions with NotThrown, copy the faces in, classify, then compare codes and points. I move that into CheckThrow instead of writing it twice. Both comparisons stay as they are, so no existing row is checked less strictly than before. The helper returns void and uses EXPECT_EQ, which GoogleTest allows outside a TEST body.

The failure text changes on purpose. At present each comparison appends t.codes, which repeats the expected codes and leaves the reader to find the dice. If the throw 2, 2, 2, 2, 1 failed today, the appended text would be "h h h h 1 99". With testing::PrintToString applied to t.faces, the appended text lists the faces 2, 2, 2, 2 and 1. For the table this is a convenience. For the sweep it is essential, since many throws share the same codes and there is no row to look up.

For the enumeration I treat each throw as a number written in base 6, with one digit per die and one added to each digit to make a face. The upper bound is multiplied by six whenever a die is added, so each length is covered completely and in a fixed order. With one die the numbers 0 to 5 give the faces 1 to 6. Leading zero digits become 1s, because the inner loop runs until faces holds numDice entries and does not stop when the remaining number reaches zero.

A single broken rule could fail thousands of throws, so the sweep stops after the first throw that fails. HasFailure reports any failure recorded in the running test, which fits here because the sweep is a test of its own. The table loop keeps going through all its rows, since a full list of failed rows is short and useful.

The main risk is that ThrowByRule repeats a misunderstanding of the rules. The literal table guards against that, because its values are written out by hand and not computed, and the PointsOfCode test that follows the sweep starts with fixed values for the single codes and the triples. The new code also uses std::count, std::array and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "table/scoring.h"
 
@@ -27,6 +30,43 @@
     return value;
 }
 
+// The codes and points that the rules give a throw, worked out from its face counts alone.
+Throw ThrowByRule(const std::vector<int>& faces) {
+    std::array<int, 7> counts{};  // by face 1..6; 0 is unused
+    for (int face : faces) ++counts[face];
+    // both of these take all six dice, so shorter throws never get here
+    if (std::count(counts.begin(), counts.end(), 1) == 6) return {faces, "y y y y y y", 1500};
+    if (std::count(counts.begin(), counts.end(), 2) == 3) return {faces, "z z z z z z", 500};
+
+    QStringList codes;
+    int value = 0;
+    for (int face : faces) {
+        if (counts[face] >= 3) {
+            codes << QString(QChar('a' + 6 * (counts[face] - 3) + face - 1));
+        } else if (face == 1 || face == 5) {
+            codes << QString::number(face);
+            value += face == 1 ? 100 : 50;
+        } else {
+            codes << "0";
+        }
+    }
+    while (codes.size() < 6) codes << "99";
+    for (int face = 1; face <= 6; ++face) {
+        if (counts[face] >= 3) value += (face == 1 ? 1000 : 100 * face) << (counts[face] - 3);
+    }
+    return {faces, codes.join(' '), value};
+}
+
+// Classifies the dice of t and compares the codes and points with the expected ones.
+void CheckThrow(const Throw& t) {
+    std::array<Integer, 6> faces;
+    faces.fill(NotThrown);
+    for (std::size_t i = 0; i < t.faces.size(); ++i) faces[i] = Integer(t.faces[i]);
+    const auto codes = ClassifyDice(faces, int(t.faces.size()));
+    EXPECT_EQ(QStringList(codes.begin(), codes.end()).join(' '), t.codes) << testing::PrintToString(t.faces);
+    EXPECT_EQ(ValueOfCodes(codes), t.value) << testing::PrintToString(t.faces);
+}
+
 }  // namespace
 
 // The classification decides what every click takes and whether a throw is lost,
@@ -47,6 +87,8 @@
         {{5, 1, 5, 1, 5, 1}, "e a e a e a", 1500},
         // five of a kind with a single beside it
         {{1, 1, 1, 1, 1, 5}, "m m m m m 5", 4050},
+        {{2, 2, 2, 4, 2, 2}, "n n n 0 n n", 800},
+        {{3, 3, 3, 3, 1, 3}, "o o o o 1 o", 1300},
         {{5, 5, 2, 5, 5, 5}, "q q 0 q q q", 2000},
         {{6, 6, 6, 1, 6, 6}, "r r r 1 r r", 2500},
         // six of a kind, every face
@@ -66,22 +108,31 @@
         {{1, 1, 5, 5}, "1 1 5 5 99 99", 300},
         {{1, 2, 3, 4, 5}, "1 0 0 0 5 99", 150},
         {{5, 5, 5}, "e e e 99 99 99", 500},
+        {{4, 1, 4, 4}, "d 1 d d 99 99", 500},
         {{2, 4, 2, 4, 2}, "b 0 b 0 b 99", 200},
         {{4, 4, 4, 4, 4}, "p p p p p 99", 1600},
         {{6, 3, 6, 6}, "f 0 f f 99 99", 600},
         {{3, 3, 3, 3}, "i i i i 99 99", 600},
         {{2, 2, 2, 2, 1}, "h h h h 1 99", 500},
+        {{5, 5, 5, 5, 2}, "k k k k 0 99", 1000},
         {{5}, "5 99 99 99 99 99", 50},
         {{1}, "1 99 99 99 99 99", 100},
         {{4}, "0 99 99 99 99 99", 0},
     };
-    for (const Throw& t : throws) {
-        std::array<Integer, 6> faces;
-        faces.fill(NotThrown);
-        for (std::size_t i = 0; i < t.faces.size(); ++i) faces[i] = Integer(t.faces[i]);
-        const auto codes = ClassifyDice(faces, int(t.faces.size()));
-        EXPECT_EQ(QStringList(codes.begin(), codes.end()).join(' '), t.codes) << t.codes.toStdString();
-        EXPECT_EQ(ValueOfCodes(codes), t.value) << t.codes.toStdString();
+    for (const Throw& t : throws) CheckThrow(t);
+}
+
+// The table above shows the rules by example; this holds every throw of one to six dice to them.
+TEST(Scoring, EveryPossibleThrowFollowsTheRules) {
+    int numThrows = 1;
+    for (int numDice = 1; numDice <= 6; ++numDice) {
+        numThrows *= 6;
+        for (int number = 0; number < numThrows; ++number) {
+            std::vector<int> faces;  // the base-6 digits of number, each plus one
+            for (int rest = number; int(faces.size()) < numDice; rest /= 6) faces.push_back(rest % 6 + 1);
+            CheckThrow(ThrowByRule(faces));
+            if (HasFailure()) return;  // one broken rule can fail thousands of throws
+        }
     }
 }
 
